The walk tests leave several endings unpinned. No test stops a walk through the program-wide abort flag alone. None lets a walk use up almost three minutes and still finish, or shows that the limit counts from that walk's own start. Descendant lists are not checked at limits between 0 and the full depth. The 26-generation reach of the ancestor/descendant question is untested too. Please cover these endings, for ancestors and descendants where both apply. Code that guards against loops relies on these answers, so a cut-short walk must not pass for a complete one.

The opening comment says this file pins down how a limit, an abort, a time-out or a cycle ends a walk. I compare that promise with the contract in the walk header, and four endings have no test of their own. They belong together, because each of them decides whether a caller gets a complete list, a shortened list or an empty one.

The first gap is the abort flag. The header says that a walk polls two things after every entry: the Progress it was given and the program-wide flag that the working animation's Abort button raises. The tests abort through a Progress whose Aborted() answers true. If a walk stopped looking at the flag, they would still pass, while the real Abort button would do nothing.

To cover it I need a Progress that raises the flag and never admits to an abort itself. RaisesAbortFlag calls SetAnimationAborted(true) in Aborted() and returns false. If the list comes back empty with WalkStatus::Aborted, the flag must be the reason, because the Progress has given no other.

The order of the two checks inside a poll should not matter to the test. If the walk reads the flag before it asks the Progress, the flag raised at the first poll is only seen at the second. Tom's ancestors and Frank's descendants both have several entries, so there is always a later poll. The test therefore claims nothing about how many entries were visited before the stop.

The flag has a second side: the header says every walk clears it when it starts. I set it by hand before a quiet walk and expect a complete, non-empty list and a lowered flag afterwards. This runs for both kinds of walk. A search that is stopped by the flag must answer AncDescUnknown, so I ask whether Zed descends from Hugo. Zed is unrelated, but a walk that was cut off cannot know that.

The second gap is the time limit. The comment on the existing racing clock says each reading is three and a third minutes after the last, which is always over the limit of 180000 ms. Such a clock proves that a time-out happens, but it cannot tell a limit of three minutes from one of three seconds. It also cannot show where the measurement starts.

I considered a clock that advances by a small step per reading, but then the total would depend on how often the walk reads it, and no test should fix that. MovesClockOnce avoids the problem. It is a Progress that moves a FixedClock by a given amount at its first poll and leaves it alone afterwards, so the elapsed time is known whatever the polling rhythm is.

The clock in the new test starts at ten times the limit, 1800000 ms. A walk that compared the bare tick with the limit would time out at once. Then two walks on the same clock each lose 179999 ms, and both must complete without a message. Together they use 359998 ms, so a start time kept from the first walk would make the second one fail. I also check the tick after them, which is 2159998 ms, to show that the clock really moved during both walks.

A third walk on that clock loses 180001 ms and must come back empty, marked TimedOut, with the flag raised and exactly one message shown. I leave out a jump of exactly 180000 ms. The header says the walk stops after this long, which does not settle whether the limit itself still counts as in time, and a test should not invent that decision.

The third gap is the descendant limit. The check just above the new test lists Mary with limit 0 and expects her and her two partners, and nothing there tries a limit of 1 or 2. Such a limit can go wrong in its own way, for instance by dropping the partners of the last generation. I take Frank because his descendants reach generation 3. Limit 0 gives 2 entries, Frank and Gina. Limit 1 adds his three children and their four partners and gives 9, limit 2 gives 18, and limit 3 or more gives 21.

Sizes alone would not reveal a wrong entry that makes up for a missing one. So the test also takes the unlimited list, removes the entries whose generation lies above the limit, and compares the rest in walk order. With limit 1 this keeps Frank, Gina, the children and their partners in their old order. The comparison holds because the walk goes depth first, so a limit only leaves out deeper entries and does not reorder the others. Zed serves as the other extreme: one entry and depth 0, since he has neither a partner nor children.

The fourth gap is the reach of IsAncestorOrDescendant. It takes no limit from its caller, and the header says it walks to generation 26. I build a line of 27 fathers above one man and ask about generations 26 and 27 in both directions. The nearer one must give AncDescYes and the farther one AncDescNo. The second answer deserves a test because reaching the generation limit is not stopping early in the header's sense: AncDescUnknown is kept for an abort or a time-out.

I build that line in its own test instead of reusing the shared family, which is far too shallow for it. Indexing the ids by generation keeps the four questions readable. A line without mothers or partners is enough here, since only the distance matters.

Nothing outside the tests has to change. The new helpers call only SetAnimationAborted and FixedClock::AdvanceMs, which are already declared. The fixture's TearDown lowers the flag, so the flag left raised at the end of the new tests does not leak into the next one. The opening comment needs a small update, because the helper classes can now also raise the flag and move the clock.

@@ -2,9 +2,10 @@
  * Pins down the walks that list a person's ancestors or descendants: which entries they give, in
  * what order, how deep they go, and how a limit, an abort, a time-out or a cycle ends them. Lists
  * are flattened to tuples of generation, number and person id and compared with ones written by
- * hand. A walk polls a Progress and reads a Clock, so the small classes here can abort it, time it
- * out or start further walks inside it. AncDescDepth() and AnimationAborted() take no list, so
- * they are read before the next walk runs.
+ * hand. A walk polls a Progress and reads a Clock, so the small classes here can abort it (by
+ * their answer or by the program-wide flag), move its clock, time it out or start further walks
+ * inside it. AncDescDepth() and AnimationAborted() take no list, so they are read before the next
+ * walk runs.
  */
 #include "model/anc_desc.h"
 
@@ -67,6 +68,22 @@
     mutable int remaining;
 };
 
+// Stands for the working animation's Abort button: every poll raises the program-wide flag, while
+// the object itself never answers that it was aborted.
+class RaisesAbortFlag final : public Progress
+{
+  public:
+    void Start(std::string_view, int, bool) override {}
+    void SetText(std::string_view) override {}
+    void SetPosition(int) override {}
+    bool Aborted() const override
+    {
+        SetAnimationAborted(true);
+        return false;
+    }
+    void Finish() override {}
+};
+
 // A clock on which every reading is three and a third minutes after the last.
 class RacingClock final : public Clock
 {
@@ -78,6 +95,28 @@
 
   private:
     mutable int64_t tick = 0;
+};
+
+// Moves a clock on by a given time at the first poll and leaves it alone afterwards, so that the
+// time a walk takes does not depend on how often it polls or reads the clock.
+class MovesClockOnce final : public Progress
+{
+  public:
+    MovesClockOnce(FixedClock& moved, int64_t ms) : clock(moved), jump(ms) {}
+    void Start(std::string_view, int, bool) override {}
+    void SetText(std::string_view) override {}
+    void SetPosition(int) override {}
+    bool Aborted() const override
+    {
+        clock.AdvanceMs(jump);
+        jump = 0;
+        return false;
+    }
+    void Finish() override {}
+
+  private:
+    FixedClock& clock;
+    mutable int64_t jump;
 };
 
 class AncDescTest : public ::testing::Test
@@ -259,6 +298,35 @@
               (std::vector<Entry>{{0, 0, f.mary}, {0, 1, f.walter}, {0, 1, f.david}}));
 }
 
+TEST_F(AncDescTest, DescendantLimitsAndDepth)
+{
+    struct Case
+    {
+        RecordId Person;
+        int32_t Limit;
+        size_t Size;
+        int32_t Depth;
+    };
+    // Frank's generations hold 2, 7, 9 and 3 entries, partners included. Zed has neither a partner
+    // nor children and is alone in his list.
+    const Case cases[] = {
+        {f.frank, 0, 2, 0},  {f.frank, 1, 9, 1},   {f.frank, 2, 18, 2},
+        {f.frank, 3, 21, 3}, {f.frank, 40, 21, 3}, {f.zed, 26, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // A limit only leaves out the deeper entries; the others keep their order.
+        std::vector<Entry> expected =
+            WalkOrder(*GetDescendantList(f.store, f.P(c.Person), 1000, clock, messages));
+        std::erase_if(expected, [&](const Entry& e) { return std::get<0>(e) > c.Limit; });
+
+        AncDescListPtr list = GetDescendantList(f.store, f.P(c.Person), c.Limit, clock, messages);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), c.Size) << "person " << c.Person << " limit " << c.Limit;
+        EXPECT_EQ(AncDescDepth(), c.Depth) << "person " << c.Person << " limit " << c.Limit;
+        EXPECT_EQ(WalkOrder(*list), expected) << "person " << c.Person << " limit " << c.Limit;
+    }
+}
+
 TEST_F(AncDescTest, DescendantListRepeatsChildOfTwoDescendants)
 {
     AncDescListPtr list = GetDescendantList(f.store, f.P(f.frank), 26, clock, messages);
@@ -317,6 +385,28 @@
     }
 }
 
+TEST_F(AncDescTest, SearchReachesTwentySixGenerations)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    // line[g] is the ancestor of line[0] in generation g.
+    std::vector<RecordId> line{b.Man("Gen", "0")};
+    for (size_t g = 1; g <= 27; ++g) {
+        line.push_back(b.Man("Gen", std::to_string(g)));
+        b.Child(b.Family(line[g], 0), line[g - 1]);
+    }
+    auto answer = [&](RecordId person, RecordId other, int kind) {
+        return IsAncestorOrDescendant(store, store.People.Find(person), store.People.Find(other),
+                                      kind, clock, messages);
+    };
+    EXPECT_EQ(answer(line[0], line[26], AncestorKind), AncDescYes);
+    EXPECT_EQ(answer(line[26], line[0], DescendantKind), AncDescYes);
+    // One generation further the answer is no rather than unknown: a walk that reached its
+    // generation limit was neither aborted nor timed out.
+    EXPECT_EQ(answer(line[0], line[27], AncestorKind), AncDescNo);
+    EXPECT_EQ(answer(line[27], line[0], DescendantKind), AncDescNo);
+}
+
 TEST_F(AncDescTest, AbortedWalkIsEmptyAndMarked)
 {
     AbortAfter progress(3);
@@ -336,6 +426,34 @@
     // The next walk starts afresh.
     EXPECT_TRUE(GetAncestorList(f.store, f.P(f.tom), 26, clock, messages)->IsComplete());
     EXPECT_FALSE(AnimationAborted());
+}
+
+TEST_F(AncDescTest, ProgramWideFlagAbortsOnlyTheRunningWalk)
+{
+    RaisesAbortFlag button;
+    NullProgress quiet;
+    for (const bool ancestors : {true, false}) {
+        auto walk = [&](Progress& progress) {
+            return ancestors
+                       ? GetAncestorList(f.store, f.P(f.tom), 26, progress, clock, messages)
+                       : GetDescendantList(f.store, f.P(f.frank), 26, progress, clock, messages);
+        };
+        const AncDescListPtr stopped = walk(button);
+        EXPECT_TRUE(stopped->empty()) << ancestors;
+        EXPECT_EQ(stopped->Status, WalkStatus::Aborted) << ancestors;
+        EXPECT_TRUE(AnimationAborted()) << ancestors;
+
+        // A flag raised before a walk starts is not meant for that walk, which clears it.
+        SetAnimationAborted(true);
+        const AncDescListPtr next = walk(quiet);
+        EXPECT_TRUE(next->IsComplete()) << ancestors;
+        EXPECT_FALSE(next->empty()) << ancestors;
+        EXPECT_FALSE(AnimationAborted()) << ancestors;
+    }
+    // Zed is unrelated, but a search stopped by the flag cannot know that.
+    EXPECT_EQ(IsAncestorOrDescendant(f.store, f.P(f.hugo), f.P(f.zed), DescendantKind, button,
+                                     clock, messages),
+              AncDescUnknown);
 }
 
 TEST_F(AncDescTest, AbortedSearchAnswersUnknownUnlessFound)
@@ -380,6 +498,35 @@
     EXPECT_TRUE(GetDescendantList(f.store, f.P(f.frank), 26, clock, messages)->IsComplete());
 }
 
+TEST_F(AncDescTest, TimeLimitCountsFromTheStartOfEachWalk)
+{
+    for (const bool ancestors : {true, false}) {
+        // The clock starts far beyond the limit, so only the time since a walk began may count.
+        FixedClock moving{clock.Now(), 10 * AncDescTimeLimitMs};
+        ScriptedMessages told;
+        auto walk = [&](int64_t ms) {
+            MovesClockOnce progress(moving, ms);
+            return ancestors
+                       ? GetAncestorList(f.store, f.P(f.tom), 26, progress, moving, told)
+                       : GetDescendantList(f.store, f.P(f.frank), 26, progress, moving, told);
+        };
+        // Together the two walks take almost twice the limit, but each stays within its own.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(walk(AncDescTimeLimitMs - 1)->IsComplete()) << ancestors;
+            EXPECT_FALSE(AnimationAborted()) << ancestors;
+        }
+        // Shows that the clock did move during both walks.
+        EXPECT_EQ(moving.TickMs(), 12 * AncDescTimeLimitMs - 2) << ancestors;
+        EXPECT_TRUE(told.Messages().empty()) << ancestors;
+
+        const AncDescListPtr late = walk(AncDescTimeLimitMs + 1);
+        EXPECT_TRUE(late->empty()) << ancestors;
+        EXPECT_EQ(late->Status, WalkStatus::TimedOut) << ancestors;
+        EXPECT_TRUE(AnimationAborted()) << ancestors;
+        EXPECT_EQ(told.Messages().size(), 1u) << ancestors;
+    }
+}
+
 TEST_F(AncDescTest, CyclicDataEndsBothWalks)
 {
     // Ann is Bob's mother and Bob is Ann's father, after a bad import.
